Opening a table runs its query while the event loop keeps going, so the table's item can leave the tree before the query ends. Today the code then carries on with the deleted item, or, when the query fails because the database went too, leaves an empty window for a table that is no longer in the tree.

In both cases the user should get the usual "can't open table" message and no window, and the caller should get null. The window pointer returned after an error message must also not refer to a window destroyed while that message was up.

The function takes tableItem as a raw pointer and works out node and database from it before the query starts. It then calls window->OpenQuery(true) and, when that succeeds, passes the same tableItem to windows.OpenObjectWindow. This is only safe if nothing can remove the item in between, and that does not hold here. TMyConnection waits for the server with the event loop running, so timers fire during the wait, and a data window's open is one of the cases where user input may be let through as well. Code that deletes tree items can therefore run inside OpenQuery.

There are two distinct outcomes. If only the table item goes, for example because its folder is filled again, the connection still exists and OpenQuery can return normally. OpenObjectWindow then receives a pointer to freed memory. If the database item goes, its node takes the connection with it, and the waiting call throws EMyError. The catch block does not touch the item, so nothing is corrupted, but it adds a plain window with the caption of a table that has left the tree.

TTreeItem is a QObject, so a QPointer taken before the query is enough to notice both. One pointer covers everything the function derives from the item: the item owns its node, and a parent cannot be deleted without its children, so a live item implies a live folder and database. I considered listening to the model's itemDeleting signal, but that needs a connection and a flag to learn what the QPointer already tells me. Copying the names and paths up front would not help either, because OpenObjectWindow needs the item itself.

The check belongs after the try block, where it serves success and failure alike. The catch therefore only records that the window was not filled. If the item is gone, the window is deleted, the existing CantOpenTable message is shown and the function returns null. Deleting it directly is fine because it has not been handed to the window manager yet, and the mismatch branch below already does the same. Showing the rows in an unlisted window would be possible when the read succeeded, but the program closes windows whose tree item goes away, so keeping one here would go against that rule. When the item is still there and the query fails, the empty, unlisted window stays as before.

The same kind of wait occurs once more at the end of the two error branches. ShowError probably opens a modal message box, which runs an event loop too, and both branches return a raw window pointer after it. If the window is destroyed while the message is up, the caller gets a dangling pointer. Holding the window in a QPointer across the message turns that into null, and otherwise the result is the same pointer as today.

Take a table orders whose item is deleted by a timer while its rows are being read, with the connection left alive. Under the present lines OpenQuery returns, and OpenObjectWindow is called with the address of the deleted item, which is undefined behaviour. Under the new lines item is null, the window is deleted, the message appears and the result is null. If the timer deletes the database item instead, OpenQuery throws: today an empty orders window remains and is returned, whereas afterwards there is no window and the result is null.

A test should run a slow query, delete the table item from a timer during the wait, and expect null and no new window in the MDI area. A second case should delete the database item and expect the same. A third should let the query fail with the item still in the tree and check that the empty window is returned and not listed, so that the existing failure behaviour stays pinned.

@@ -10,6 +10,7 @@
 #include "windows/data/ui/frmTable.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 
 TfrmTable* OpenTableWindow(TMainState& state, TObjectWindowManager& windows, TTreeItem* tableItem) {
   auto* node = tableItem ? tableItem->as<TTableNode>() : nullptr;
@@ -27,6 +28,9 @@
       return qobject_cast<TfrmTable*>(sub->widget());
     }
   }
+  // The event loop runs while the query does, and the item may leave the tree meanwhile. As long
+  // as the item lives, so do its node, its folder and the database above it.
+  const QPointer<TTreeItem> item(tableItem);
   // 2. The window, its node, caption and hint.
   auto* window = new TfrmTable(state, &windows);
   window->setTreeNode(tableItem);
@@ -34,23 +38,38 @@
   // 3, 4. The query on the database's connection; the grid.
   window->setConnection(database->Connection());
   window->setSql(TableSelectSql(database->Name, node->Name));
+  bool filled = true;
   try {
     window->OpenQuery(true);
     window->BestFit();
   } catch (const EMyError&) {
+    filled = false;
+  }
+  if (!item) {
+    // The table left the tree during the query: no window is kept for it, whether its rows
+    // came or not.
+    delete window;
+    ShowError(QString::fromLatin1(TDataMsg::CantOpenTable));
+    return nullptr;
+  }
+  if (!filled) {
     // The window stays, empty and unlisted: closing it has nothing to take back (and leaves a
     // window opened for the table later alone).
     windows.AddPlainWindow(window);
     window->ApplyDefaultSize();
+    // The window may be destroyed while the message is up.
+    const QPointer<TfrmTable> shown(window);
     ShowError(QString::fromLatin1(TDataMsg::CantOpenTable));
-    return window;
+    return shown.data();
   }
   // 7. Registered through the opening protocol (TableShown, Window menu, bottom strip).
   TObjectWindow* opened = windows.OpenObjectWindow(tableItem, [window]() -> TObjectWindow* { return window; });
   if (opened != window) {
     delete window;
+    // As above: the other window may be destroyed while the message is up.
+    const QPointer<TObjectWindow> existing(opened);
     ShowError(QString::fromLatin1(TDataMsg::CantOpenTable));
-    return qobject_cast<TfrmTable*>(opened);
+    return qobject_cast<TfrmTable*>(existing.data());
   }
   // 5. Shrunk to its content, now that it has its frame.
   window->ApplyDefaultSize();
